verify_minisign is documented to take the public key and the signature either as their file texts or as base64 of those texts, but the signer's tests only ever pass plain text. Add coverage that a signature we produce is accepted when both are given as base64, and that different data is still refused with the usual mismatch message, so a break in that form shows up here.

The header for verify_minisign promises two input forms: the public key and the signature may arrive as their file texts, or as base64 of those texts. The signer's output needs to work in both, because a release process may store the .minisig text in encoded form. The check that ends with "The update's signature does not match the download." passes plain text, so a regression in how the encoded form is unpacked would go unnoticed by these tests.

To test that form I need to encode arbitrary text in base64. The last lines of encrypted_key already do this for the raw key bytes: they size a string with sodium_base64_encoded_len, fill it with sodium_bin2base64, and go through c_str() to drop the terminating zero. Copying those lines twice more, once for the signature and once for the public key, would repeat the step that is easiest to get wrong. So I move the encoding into a small helper, to_base64, and let encrypted_key use it as well. It takes a pointer and a size, because one caller holds unsigned char data, one holds a std::string and one holds a plain C string. The variant stays sodium_base64_VARIANT_ORIGINAL, so the key file that encrypted_key returns has the same format as before.

The terminating zero deserves care. For the six bytes of "hello\n", sodium_base64_encoded_len gives 9, while the encoded text "aGVsbG8K" has 8 characters. The present lines in encrypted_key handle this by building a std::string from out.c_str(), and the helper does the same, so it returns 8 characters. If the zero stayed in the string, verify_minisign would receive an extra byte that is not base64, and a failure would then be the test's fault and not the verifier's.

The new test signs "hello\n", encodes the complete signature text and the complete public key text, and expects acceptance. It then passes "other\n" with the same two encoded strings and expects the exact message "The update's signature does not match the download." With the present tests neither call is made. The second call matters because acceptance alone would also come from a verifier that skipped its work on encoded input. The exact text shows that both strings were unpacked and that the comparison with the data is what failed.

I encode both inputs together and leave out mixing one encoded input with one plain one. The header's wording probably allows the mix, but it does not say so outright, and a test should not settle that by accident. The encoded strings carry no line break, which is the simplest form that the header describes. No production code has to change. If the acceptance check fails, it prints the verifier's error text, which should point to the step that refused.

@@ -43,6 +43,15 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+/// Standard base64 with padding, on one line and without a line break at the end.
+std::string to_base64(const void *data, std::size_t size) {
+  std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), static_cast<const unsigned char *>(data), size,
+                    sodium_base64_VARIANT_ORIGINAL);
+  // Going through c_str() leaves out the terminating zero that the encoded length counted.
+  return std::string(out.c_str());
+}
+
 /// The test key encrypted as `minisign -G` does, with small scrypt limits.
 std::string encrypted_key(const std::string &password) {
   std::string b64 = line(test_secret_key, 1);
@@ -72,11 +81,8 @@
             0);
   for (std::size_t i = 0; i < stream.size(); ++i)
     raw[54 + i] ^= stream[i];
-  std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), raw.data(), raw.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  // Going through c_str() leaves out the terminating zero that the encoded length counted.
-  return "untrusted comment: minisign encrypted secret key\n" + std::string(out.c_str()) + "\n";
+  return "untrusted comment: minisign encrypted secret key\n" +
+         to_base64(raw.data(), raw.size()) + "\n";
 }
 
 } // namespace
@@ -104,6 +110,21 @@
   // One added byte changes the hash while key and signature stay the same. The exact message shows
   // that the refusal came from the data check and not from an earlier one.
   auto other = verify_minisign(release + "x", sig, test_public_key);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "The update's signature does not match the download.");
+}
+
+TEST(minisign_signer, the_update_service_accepts_signature_and_key_as_base64_of_their_texts) {
+  auto key = read_secret_key(test_secret_key, "");
+  ASSERT_TRUE(key) << key.error();
+  std::string sig = sign_minisign("hello\n", key.value(), trusted);
+  // The whole texts are encoded, comment lines included.
+  std::string encoded_sig = to_base64(sig.data(), sig.size());
+  std::string encoded_key = to_base64(test_public_key, std::strlen(test_public_key));
+  auto same = verify_minisign("hello\n", encoded_sig, encoded_key);
+  EXPECT_TRUE(same) << same.error();
+  // The exact message shows that both texts were decoded and that the data check refused.
+  auto other = verify_minisign("other\n", encoded_sig, encoded_key);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "The update's signature does not match the download.");
 }
